The offers tests leave two gaps. The menu gift is only played with its ad watched to the end, so a gift that paid for an ad closed early would pass. A taken x2 or revive is only looked for at the end of a short wait, so an offer that came back for a few frames with its ad loaded again would go unnoticed.

Cover the gift closed early: no coins and no earned-coins panel. Also have a taken x2 or revive checked on each frame where no ad covers the screen, until the offer is due again.

These tests play the rewarded offers with injected taps, and their main safeguard is `Frame`, which runs one engine frame and then checks the offers on show. Today it checks one thing: when no ad overlay is showing, an offer that is on show must have its ad loaded. That catches an offer without an ad, but it says nothing about an offer that the player has already used.

The blind spot opens exactly when the ad loads again. While the ad is still loading, a taken x2 that reappeared would fail the existing check. Once the ad is loaded, the same wrong button satisfies `!Shown(kX2) || x2`, so `Frame` accepts it. The test then runs 30 frames and calls `EXPECT_FALSE(Shown(kX2))` once, after the last of them.

Take a concrete case. Suppose the x2 button comes back on the 5th of those 30 frames and goes away on the 20th. Under the present lines `x2` is true on all of these frames and `Shown(kX2)` is false when it is finally read, so the test passes. With the fixture remembering that `kX2` was taken, the 5th frame fails and the message carries the path and the game time.

The gift has a different gap. Its test calls `WatchRewarded(true)` and nothing else, while the doubled pay runs both as watched and as closed early. If the gift paid its 100 coins as soon as the ad was closed, whether or not the reward was earned, the present test would still see `Coins()` equal to 100 and pass. In the closed-early case the same fault gives 100 where 0 is expected.

I want the rule about taken offers to live in `Frame`, because that is where the other rule about offers on show already lives and every helper goes through it. The alternative is to put a check into each 30-frame loop, but that would miss the frames spent in `RunUntil`, in `ClearWave` and in taps. A small set named `taken` in the fixture is enough, filled by a `Take` helper that taps the offer and then records it.

The order inside `Take` matters. The button is still legitimately on show while the injected tap is being played, so the offer is recorded only after `Tap` returns. By then the rewarded ad covers the screen, which `WatchRewarded` asserts first. `Frame` keeps skipping its offer checks while an overlay is showing, so the new rule begins to bite when the ad is closed.

I keep the immediate `EXPECT_FALSE(Shown(...))` after the tap as an explicit line for the gift and the x2, rather than moving it into `Take`. The revive tests do not make that check today, and I would be adding an expectation about the revive button under a running ad that still has to be checked against the game. What the revive tests do establish is that the offer is absent later with its ad loaded, and the new rule follows from that.

With three offers under two rules, separate statements for each offer would repeat themselves. `Frame` can loop over `kGift`, `kX2` and `kRevive` and ask `OfferLoaded` for the matching ad. The rule about loaded ads keeps its meaning: an offer that is not on show is skipped, and one that is on show must have its ad. The failure message now names the offer by its path, and the gift's message gains the time that the other two already print.

An offer has to be able to become due again. The next wave's panel offers the x2 anew, so the doubled-pay test erases `kX2` from `taken` before it taps Next. Erasing it after the panel has closed would be slightly stricter, but the game may well prepare the next offer while the old panel is still up, and the test has no reason to forbid that. The revive is asked for once in a battle, so it stays in the set.

The wait for the ad to load again, followed by 30 frames, appears three times in nearly the same form. I fold it into `ExpectSpent`, which also compares `Coins()` before and after the wait. It contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops where it stops today when the ad does not load again.

For the gift I turn the single test into one with a `watched` parameter, in the same shape as `DoubledPay`. The watched case keeps its present expectations: 100 coins, 100 in the settings, "100" in the header, and a panel that its Close button takes down. The closed-early case expects 0 coins, a header text equal to the one read before the tap, and no `EarnCoin(Clone)` object.

The stored value needs some care in the closed-early case. The store is probably empty at that point, so the `Coin` key may be absent rather than 0. Reading it with a default of 0 accepts both, and it weakens nothing when the ad is watched, because neither default could be mistaken for 100. Both cases then run 60 more frames, one second at `kDt`, and compare the coins again, so a late or second payment within that second is caught.

I deliberately do not record the gift in `taken`. The x2 is limited to one per wave and the revive to one per battle, and the tests say so, but nothing in the gift test says that the menu may not offer another gift once a new ad is there. The gift therefore uses plain `Tap`, and it remains in the `Frame` loop only for the rule about its ad.

Two neighbouring cases gain a little from the same helpers. The second wave's x2 is now followed through its ad loading again, as the first wave's already is, so the 100 coins for that wave are also shown to be paid once. The revive closed early is checked to leave the coins as they were. All of this stays inside the fixture and its tests and asks nothing new of the game code.

@@ -23,11 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace bw {
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr const char* kGift = "MenuCanvas/Gift";
+constexpr const char* kEarnClose = "EarnCoin(Clone)/Close";
+constexpr const char* kHeaderCoins = "MenuCanvas/Header/Coins";
 constexpr const char* kX2 = "BattleHud/ContinuePanel/Content/X2";
 constexpr const char* kNext = "BattleHud/ContinuePanel/Content/Next";
 constexpr const char* kRevive = "GameOverCanvas/GameOverPanel/Content/Revive";
@@ -86,19 +91,39 @@
         while (InputInjector::pendingFrames() > 0) Frame();
         Frame();
     }
-    /// One frame, checking that no offer is on show without its ad loaded.
+    /// Takes an offer: taps it, and from then on Frame checks that it does not come back
+    /// (erase it from `taken` when it is due again).
+    void Take(const char* offer) {
+        Tap(offer);
+        taken.insert(offer);
+    }
+    /// Whether the ad behind an offer (kGift, kX2 or kRevive) is loaded.
+    static bool OfferLoaded(const std::string& offer) {
+        AdsController* ads = AdsController::Instance.get();
+        if (!ads) return false;
+        if (offer == kX2) return AdsController::Loaded(ads->rewardedAdX2Coin);
+        if (offer == kRevive) return AdsController::Loaded(ads->rewardedAdRevive);
+        return AdsController::Loaded(ads->rewardedAd200Coin);
+    }
+    /// Waits until a taken offer's ad has loaded again and half a second more: the offer stays
+    /// away and no more coins come.
+    void ExpectSpent(const char* offer) {
+        const int coins = Coins();
+        ASSERT_TRUE(RunUntil([&] { return OfferLoaded(offer); }, 5)) << offer << ": its ad did not load again";
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FALSE(Shown(offer)) << offer << " was taken already";
+        EXPECT_EQ(Coins(), coins) << offer << " paid again";
+    }
+    /// One frame, checking that no offer is on show without its ad loaded or after it was taken.
     void Frame() {
         engine.Frame(kDt);
-        AdsController* ads = AdsController::Instance.get();
-        const bool x2 = ads && AdsController::Loaded(ads->rewardedAdX2Coin);
-        const bool revive = ads && AdsController::Loaded(ads->rewardedAdRevive);
-        const bool overlay = AdsOverlay().showing != AdOverlayKind::None;
         // The ad being watched is no longer loaded; its button went when it was pressed.
-        if (!overlay) {
-            EXPECT_TRUE(!Shown(kX2) || x2) << "x2 offered without its ad at " << Time::time();
-            EXPECT_TRUE(!Shown(kRevive) || revive) << "revive offered without its ad at " << Time::time();
-            EXPECT_TRUE(!Shown("MenuCanvas/Gift") || (ads && AdsController::Loaded(ads->rewardedAd200Coin)))
-                << "gift offered without its ad";
+        if (AdsOverlay().showing == AdOverlayKind::None) {
+            for (const char* offer : {kGift, kX2, kRevive}) {
+                if (!Shown(offer)) continue;
+                EXPECT_TRUE(OfferLoaded(offer)) << offer << " offered without its ad at " << Time::time();
+                EXPECT_EQ(taken.count(offer), 0u) << offer << " offered again at " << Time::time();
+            }
         }
     }
     /// Runs until `done`; an interstitial is closed as soon as it can be, as a player would.
@@ -159,25 +184,40 @@
     Engine engine;
     app::Autopilot pilot;
     int interstitials = 0;
+    std::set<std::string> taken;  // offers taken and not yet due again
 };
 
+class MenuGift : public Offers, public ::testing::WithParamInterface<bool> {};
+
 // The menu gift: offered once its ad is there, 100 coins and the earned-coins panel for an ad
-// watched to the end; the panel's Close takes it down.
-TEST_F(Offers, TheGiftPaysAHundredAndShowsWhatWasEarned) {
+// watched to the end; the panel's Close takes it down. An ad closed early brings neither.
+TEST_P(MenuGift, PaysAHundredOnlyForAnAdWatchedToTheEnd) {
+    const bool watched = GetParam();
+    const int pay = watched ? 100 : 0;
     // The first visit's interstitial comes and goes first; the showpiece then shows.
-    ASSERT_TRUE(RunUntil([] { return Shown("Showcase") && Shown("MenuCanvas/Gift"); }, 6));
+    ASSERT_TRUE(RunUntil([] { return Shown("Showcase") && Shown(kGift); }, 6));
     EXPECT_EQ(interstitials, 1);
-    Tap("MenuCanvas/Gift");
-    EXPECT_FALSE(Shown("MenuCanvas/Gift")) << "the offer goes when taken";
-    WatchRewarded(true);
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(Settings::GetInt("Coin", -1), 100);
+    ASSERT_EQ(Coins(), 0);
+    const std::string header = TextOf(kHeaderCoins);
+    // Tapped, not taken for good: the menu may offer another gift with another ad.
+    Tap(kGift);
+    EXPECT_FALSE(Shown(kGift)) << "the offer goes when taken";
+    WatchRewarded(watched);
+    EXPECT_EQ(Coins(), pay);
+    // Unpaid, the key may never have been written.
+    EXPECT_EQ(Settings::GetInt("Coin", 0), pay);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(TextOf("MenuCanvas/Header/Coins"), "100");
-    ASSERT_TRUE(Shown("EarnCoin(Clone)/Close"));
-    Tap("EarnCoin(Clone)/Close");
+    EXPECT_EQ(TextOf(kHeaderCoins), watched ? std::string("100") : header);
+    ASSERT_EQ(Shown(kEarnClose), watched);
+    if (watched) Tap(kEarnClose);
     EXPECT_EQ(GameObject::Find("EarnCoin(Clone)"), nullptr);
-}
+    // Nothing comes late or twice.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(Coins(), pay);
+    EXPECT_EQ(GameObject::Find("EarnCoin(Clone)"), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Offers, MenuGift, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Watched" : "ClosedEarly"; });
 
 class DoubledPay : public Offers, public ::testing::WithParamInterface<bool> {};
 
@@ -187,7 +227,7 @@
     ClearWave();
     ASSERT_EQ(Coins(), 80);
     ASSERT_TRUE(RunUntil([] { return Shown(kX2); }, 5)) << "the x2 offer never showed";
-    Tap(kX2);
+    Take(kX2);
     EXPECT_FALSE(Shown(kX2)) << "the offer goes when taken";
     WatchRewarded(watched);
     // Wave 1 (4 soldiers, no tank): 10 a soldier more.
@@ -199,11 +239,10 @@
         EXPECT_EQ(TextOf("MainCanvas/PayEffect"), "+40");
     }
     // The x2 ad loads again, but this wave's offer was taken.
-    ASSERT_TRUE(RunUntil([] { return AdsController::Loaded(AdsController::Instance->rewardedAdX2Coin); }, 5));
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_FALSE(Shown(kX2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpent(kX2));
     EXPECT_EQ(Coins(), watched ? 120 : 80);
     if (!watched) return;
+    taken.erase(kX2);
     // The next wave's panel offers it again (the player is made to last: this is not about
     // how the fight goes).
     Tap(kNext);
@@ -213,11 +252,13 @@
     ASSERT_TRUE(RunUntil([] { return Shown(kX2); }, 5));
     // Wave 2 (5 soldiers and a tank, six counted): 50 for the tank and 10 a soldier more.
     const int before = Coins();
-    Tap(kX2);
+    Take(kX2);
+    EXPECT_FALSE(Shown(kX2)) << "the second wave's offer goes too";
     WatchRewarded(true);
     EXPECT_EQ(Coins(), before + 100);
     EXPECT_EQ(TextOf("BattleHud/ContinuePanel/Content/Texts/Reward_Text"), "200");
     EXPECT_EQ(TextOf("MainCanvas/PayEffect"), "+100");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpent(kX2));
 }
 INSTANTIATE_TEST_SUITE_P(Offers, DoubledPay, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Watched" : "ClosedEarly"; });
@@ -233,7 +274,7 @@
     // The game-over interstitial, then the revive offer once its ad is there.
     ASSERT_TRUE(RunUntil([] { return Shown(kRevive) && AdsOverlay().showing == AdOverlayKind::None; }, 5));
     EXPECT_EQ(interstitials, 1);
-    Tap(kRevive);
+    Take(kRevive);
     WatchRewarded(true);
     fps::PlayerDamageHandler* health = PlayerHealth();
     EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth);
@@ -250,9 +291,7 @@
     Tap(kNext);
     ASSERT_TRUE(RunUntil([] { return !ContinuePanelShown(); }, 10));
     Die();
-    ASSERT_TRUE(RunUntil([] { return AdsController::Loaded(AdsController::Instance->rewardedAdRevive); }, 5));
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_FALSE(Shown(kRevive));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpent(kRevive));
     // Home leads to the menu (after an interstitial when one is loaded).
     ASSERT_TRUE(RunUntil([] { return AdsOverlay().showing == AdOverlayKind::None && InputInjector::pendingFrames() == 0; }, 5));
     Tap(kGameOverHome);
@@ -264,13 +303,14 @@
     WaveUnderWay();
     Die();
     ASSERT_TRUE(RunUntil([] { return Shown(kRevive) && AdsOverlay().showing == AdOverlayKind::None; }, 5));
-    Tap(kRevive);
+    const int coins = Coins();
+    Take(kRevive);
     WatchRewarded(false);
     EXPECT_LE(PlayerHealth()->currentHealth, 0);
     EXPECT_TRUE(Shown("GameOverCanvas/GameOverPanel"));
-    ASSERT_TRUE(RunUntil([] { return AdsController::Loaded(AdsController::Instance->rewardedAdRevive); }, 5));
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_FALSE(Shown(kRevive)) << "asked for once in this battle";
+    EXPECT_EQ(Coins(), coins);
+    // Asked for once in this battle.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpent(kRevive));
     const int scene = SceneManager::ActiveSceneId();
     Tap(kReplay);
     ASSERT_TRUE(RunUntil([&] { return SceneManager::ActiveSceneId() != scene && EnemySpawn::m_Instance; }, 10));
